A report on one month, a school year or the last few weeks needs its first and last day worked out by hand for `--since` and `--until`. A script that runs regularly has to do that date arithmetic itself.

Let `report` take `--month YYYY-MM`, `--school-year YYYY` (1 September to 31 August) and `--days N`, counted back from `--until` or from today. A month or school year still running should end today, and one not yet begun should be refused. Contradictory combinations should be refused as a wrong command line. Cover the options in both languages of the help.

The report's period can be given today only as single days. `ReadReportOptions` walks over three pairs that bind `--since`, `--until` and `--week` to fields of the request, and each value must parse as `yyyy-MM-dd`. After that it refuses a start later than the end. Anyone who thinks in months or school years has to translate them into two dates first.

That translation is small but easy to get wrong. The end of a month is 28, 29, 30 or 31, and a school year crosses a calendar year. "The last 30 days" has to count today as one of the 30. In a script it means shell date arithmetic in front of every call. The help's own hint for `--since`, which turns 01.09.2026 into `2026-09-01`, shows that the first of September is a day people want to start from.

I want three options for `report`: `--month`, `--school-year` and `--days`. They need no new field in `ExportRequest`, because each of them is just another way to say a first and a last day. If parsing fills `request.since` and `request.until`, the code that builds the report can stay as it is, and so can the header. That settles the main design question: the new names exist only while the command line is read.

I could instead let `--since` and `--until` accept shorter texts, such as a bare `2026-09`. I decide against it. The same text would have to mean the first day for one option and the last day for the other, and values refused today as wrong dates would start to pass. Separate options leave the existing ones exactly as strict as they are.

The end of a running period needs care. The report's week of activity ends on `--week`, without it on `--until`, and without that today. If `--month` for the current month set `until` to the month's last day, the week would probably lie partly or wholly in the future, and the overview would show pupils as idle on days that have not happened yet. So for a month or school year that is still running, `until` becomes today. A finished one keeps its real last day, so the week shown is the last week of that period.

A month or school year that begins after today has nothing to report. Cutting its end to today would put the end before the start, and the user would read `--since > --until` about options they never typed. I refuse it with a reason of its own, which repeats the option and its value and says in both languages that the period has not begun yet.

For `--days N` the last day is `--until` when it is given, else today, and the first day is that day plus `1 - N`. The last day therefore counts as one of the N, and `--days 1` is a single day, just as equal `--since` and `--until` are. When `--until` is missing I still store today in `request.until`, so the period has both ends and matches what the help says.

The number itself has to be strict. `QString::toInt` on its own accepts a sign, so I check for plain digits first. An empty text, or a number too large for an `int`, comes back from `toInt` as 0 and fails the same lower bound as a typed 0. The upper bound is 9999 days, about 27 years, which is far more than a class needs. The refusal reads `--days 1..9999`.

Combinations follow from the meaning. Two of the new options together contradict each other, and any of them together with `--since` gives two starts. `--until` makes sense only with `--days`, where it is the day to count back from, so with `--month` or `--school-year` it is refused. A silent rule about which option wins would be worse, because the page would show a period the user did not expect. The reason names both options and asks for one of the two. `--week` stays free, since it chooses the week of activity and not the period.

Take `report --month 2024-02`. Under the present lines `all()` does not list such an option, so the parser rejects the whole command line as holding an unknown option. Under the new ones `MonthPeriod` reads the text with the format `yyyy-MM`, where the missing day defaults to the first, and adds a month less a day. The request gets 2024-02-01 and 2024-02-29, the same as `--since 2024-02-01 --until 2024-02-29` gives today.

Take also `report --days 7 --until 2024-03-10`, which is likewise rejected at present. The new code starts from 2024-03-10, adds -6 days and stores 2024-03-04 as `since`, while `until` stays 2024-03-10. With `--month 2024-03` in place of `--days 7`, the answer is a refusal that names `--month` and `--until`.

With this added, the handling of days outgrows `ReadReportOptions`, which also deals with the range, the parts and the language. I move the loop over the three dates and the check of their order into `ReadPeriodOptions`, and call it from the same point, so a wrong date is still told before a wrong `--lang`. The texts `--since YYYY-MM-DD` and `--since > --until` stay the same. The named period is read between the loop and the order check, because it needs to know whether `--since` or `--until` was given.

Several places have to agree. The options must be declared and also listed in `all()`, or the parser would not know them. They must join the report-only list in `MisplacedOption`, so that `summary --month 2024-02` is refused with `--month: report` and not silently ignored. The help is written by hand in Russian and in English, so the usage lines and the option descriptions both need the new entries. The existing beginning `report [--range 9|20|99|999]`, which the tests look for, stays untouched.

Tests should pin the two examples above, a December such as `--month 2023-12` ending on 2023-12-31, and `--school-year 2023` giving 2023-09-01 to 2024-08-31. For the current month they should compare `until` with today's date, and for next month they should expect a refusal. `--days 0`, `--days +7`, `--days 10000`, `--month 2024-13` and each forbidden pair should all be wrong command lines. Finally, plain `--since` and `--until` should still fill the request as they do now.

@@ -5,7 +5,9 @@
  * the keeper reads it, check the output file, log ADM in to the keeper, build the export, list
  * warnings and errors on the error stream, and only then write. Parsing runs ReadCommand,
  * MisplacedOption, ReadReportOptions and ReadFileOptions in turn and stops at the first reason it
- * gets. A ClassSource carries the folder and, where one is used, the keeper from the choice
+ * gets. A period named as a whole (--month, --school-year, --days) becomes the request's first
+ * and last day while parsing, so nothing after it knows of these options. A ClassSource carries
+ * the folder and, where one is used, the keeper from the choice
  * through to the export. Every message goes to the error stream through Say, one line each.
  */
 #include "export/export_command.h"
@@ -279,6 +281,9 @@
     QCommandLineOption range{QStringLiteral("range"), QString(), QStringLiteral("N")};
     QCommandLineOption since{QStringLiteral("since"), QString(), QStringLiteral("YYYY-MM-DD")};
     QCommandLineOption until{QStringLiteral("until"), QString(), QStringLiteral("YYYY-MM-DD")};
+    QCommandLineOption month{QStringLiteral("month"), QString(), QStringLiteral("YYYY-MM")};
+    QCommandLineOption schoolYear{QStringLiteral("school-year"), QString(), QStringLiteral("YYYY")};
+    QCommandLineOption days{QStringLiteral("days"), QString(), QStringLiteral("N")};
     QCommandLineOption week{QStringLiteral("week"), QString(), QStringLiteral("YYYY-MM-DD")};
     QCommandLineOption summaryOnly{QStringLiteral("summary-only")};
     QCommandLineOption lang{QStringLiteral("lang"), QString(), QStringLiteral("LANG")};
@@ -288,8 +293,9 @@
     // unknown by parser.parse.
     QList<QCommandLineOption> all() const
     {
-        return {help,  folder, separator, output,      raw,  range,
-                since, until,  week,      summaryOnly, lang, digest};
+        return {help,  folder, separator,   output, raw,
+                range, since,  until,       month,  schoolYear,
+                days,  week,   summaryOnly, lang,   digest};
     }
 };
 
@@ -323,8 +329,9 @@
 {
     // Report-only options given to records or summary are refused by their long name; for example
     // "records 9 --lang en" gives "--lang: report".
-    for (const QCommandLineOption* option : {&options.range, &options.since, &options.until,
-                                             &options.week, &options.summaryOnly, &options.lang})
+    for (const QCommandLineOption* option :
+         {&options.range, &options.since, &options.until, &options.month, &options.schoolYear,
+          &options.days, &options.week, &options.summaryOnly, &options.lang})
         if (!report && parser.isSet(*option))
             return QStringLiteral("--%1: report").arg(option->names().constFirst());
     // The CSV options are refused with report in the same way, so every option reaching the later
@@ -335,18 +342,110 @@
     return QString();
 }
 
-// The report's range, period, week, parts and language; why one is wrong,
-// or empty.
-QString ReadReportOptions(const QCommandLineParser& parser, const ExportOptions& options,
+// The most days --days takes, some 27 years.
+constexpr int kMostPeriodDays = 9999;
+
+// The days from `since` to `until`, both included; both invalid when a text names no period.
+struct Period {
+    QDate since;
+    QDate until;
+};
+
+// The month of a "yyyy-MM" text, from its first day to its last.
+Period MonthPeriod(const QString& text)
+{
+    // The day, which the format leaves out, is read as the first.
+    const QDate first = QDate::fromString(text, QStringLiteral("yyyy-MM"));
+    if (!first.isValid())
+        return Period();
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The school year that begins in the year of a "yyyy" text: 1 September to 31 August.
+Period SchoolYearPeriod(const QString& text)
+{
+    const QDate start = QDate::fromString(text, QStringLiteral("yyyy"));
+    if (!start.isValid())
+        return Period();
+    return {QDate(start.year(), 9, 1), QDate(start.year() + 1, 8, 31)};
+}
+
+// As many days as `text` says, the last of them `last`.
+Period DaysPeriod(const QString& text, const QDate& last)
+{
+    // Plain digits only: toInt would take a sign too.
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return Period();
+    // An empty text and a number too large for an int give 0 and are refused with it.
+    const int days = text.toInt();
+    if (days < 1 || days > kMostPeriodDays)
+        return Period();
+    return {last.addDays(1 - days), last};
+}
+
+// The reason for refusing two options that contradict each other.
+QString Clash(const QCommandLineOption& one, const QCommandLineOption& other)
+{
+    return QStringLiteral("--%1 + --%2: укажите одно из двух / give one of the two")
+        .arg(one.names().constFirst(), other.names().constFirst());
+}
+
+// The period that --month, --school-year or --days names, as the request's
+// first and last day; why it is wrong, or empty (also when none is given).
+QString ReadNamedPeriod(const QCommandLineParser& parser, const ExportOptions& options,
+                        ExportRequest& request)
+{
+    const QCommandLineOption* named = nullptr;
+    for (const QCommandLineOption* option :
+         {&options.month, &options.schoolYear, &options.days}) {
+        if (!parser.isSet(*option))
+            continue;
+        if (named)
+            return Clash(*named, *option);
+        named = option;
+    }
+    if (!named)
+        return QString();
+    // Each of the three sets the first day itself; only --days leaves the last one to --until.
+    const bool byDays = named == &options.days;
+    if (request.since)
+        return Clash(*named, options.since);
+    if (request.until && !byDays)
+        return Clash(*named, options.until);
+
+    const QString name = named->names().constFirst();
+    const QString text = parser.value(*named);
+    const QDate today = QDate::currentDate();
+    Period period;
+    if (byDays)
+        period = DaysPeriod(text, request.until.value_or(today));
+    else if (named == &options.month)
+        period = MonthPeriod(text);
+    else
+        period = SchoolYearPeriod(text);
+    if (!period.since.isValid())
+        return byDays ? QStringLiteral("--days 1..%1").arg(kMostPeriodDays)
+                      : QStringLiteral("--%1 %2").arg(name, named->valueName());
+    if (!byDays) {
+        if (period.since > today)
+            return QStringLiteral("--%1 %2: период ещё не начался / the period has not begun yet")
+                .arg(name, text);
+        // The report's week ends with the last day, so a period still running ends today: the
+        // days to come would show every pupil as idle.
+        if (period.until > today)
+            period.until = today;
+    }
+    request.since = period.since;
+    request.until = period.until;
+    return QString();
+}
+
+// The report's first and last day, given singly or as a named period, and
+// the last day of its week; why one is wrong, or empty.
+QString ReadPeriodOptions(const QCommandLineParser& parser, const ExportOptions& options,
                           ExportRequest& request)
 {
-    // Runs for every command, but after MisplacedOption only report can have these set, so records
-    // keeps the range that ReadCommand took from its words.
-    if (parser.isSet(options.range)) {
-        if (!RangeTexts().contains(parser.value(options.range)))
-            return QStringLiteral("--range 9|20|99|999");
-        request.rangeText = parser.value(options.range);
-    }
     // Each pair binds an option to the request field it fills; a date must parse as yyyy-MM-dd and
     // be a real day, so "--since 2026-02-30" is refused.
     for (const auto& [option, day] :
@@ -359,9 +458,31 @@
                 return QStringLiteral("--%1 YYYY-MM-DD").arg(option->names().constFirst());
             *day = date;
         }
+    // Read after the single days, since it must know which of them were given.
+    const QString reason = ReadNamedPeriod(parser, options, request);
+    if (!reason.isEmpty())
+        return reason;
     // Equal days are allowed and select a single day; only a start after the end is refused.
     if (request.since && request.until && *request.since > *request.until)
         return QStringLiteral("--since > --until");
+    return QString();
+}
+
+// The report's range, period, week, parts and language; why one is wrong,
+// or empty.
+QString ReadReportOptions(const QCommandLineParser& parser, const ExportOptions& options,
+                          ExportRequest& request)
+{
+    // Runs for every command, but after MisplacedOption only report can have these set, so records
+    // keeps the range that ReadCommand took from its words.
+    if (parser.isSet(options.range)) {
+        if (!RangeTexts().contains(parser.value(options.range)))
+            return QStringLiteral("--range 9|20|99|999");
+        request.rangeText = parser.value(options.range);
+    }
+    const QString reason = ReadPeriodOptions(parser, options, request);
+    if (!reason.isEmpty())
+        return reason;
     request.summaryOnly = parser.isSet(options.summaryOnly);
     // Without --lang, `english` keeps its default, and MakeExport picks Russian from a false
     // `english`.
@@ -570,6 +691,7 @@
         "  zelvo-export records 9|20|99|999 [параметры]\n"
         "  zelvo-export summary [параметры]\n"
         "  zelvo-export report [--range 9|20|99|999] [--since ГГГГ-ММ-ДД] [--until ГГГГ-ММ-ДД]\n"
+        "                      [--month ГГГГ-ММ | --school-year ГГГГ | --days N]\n"
         "                      [--week ГГГГ-ММ-ДД] [--summary-only] [--lang ru|en] [параметры]\n"
         "Выгружает результаты класса в файл CSV (UTF-8) для электронной таблицы\n"
         "или в отчёт HTML для браузера.\n"
@@ -608,6 +730,16 @@
         "  --since ДАТА      (report) только упражнения с этого дня (ГГГГ-ММ-ДД;\n"
         "                    с 01.09.2026 — --since 2026-09-01)\n"
         "  --until ДАТА      (report) только упражнения по этот день (ГГГГ-ММ-ДД)\n"
+        "  --month МЕСЯЦ     (report) только упражнения этого месяца (ГГГГ-ММ): то же, что\n"
+        "                    --since с его первым днём и --until с последним, а если\n"
+        "                    месяц ещё идёт — с сегодняшним\n"
+        "  --school-year ГОД (report) только упражнения учебного года: с 1 сентября\n"
+        "                    этого года (ГГГГ) по 31 августа следующего, а если он\n"
+        "                    ещё идёт — по сегодня\n"
+        "  --days N          (report) только упражнения за N дней (1–9999), последний\n"
+        "                    из них — день --until, а без него — сегодня.\n"
+        "                    --month, --school-year и --days не сочетаются друг с другом\n"
+        "                    и с --since, а --until сочетается из них только с --days\n"
         "  --week ДАТА       (report) последний день недели отчёта (ГГГГ-ММ-ДД): неделя —\n"
         "                    семь дней по этот день; без него — по --until, а без него —\n"
         "                    по сегодня\n"
@@ -637,6 +769,7 @@
         "  zelvo-export records 9|20|99|999 [options]\n"
         "  zelvo-export summary [options]\n"
         "  zelvo-export report [--range 9|20|99|999] [--since YYYY-MM-DD] [--until YYYY-MM-DD]\n"
+        "                      [--month YYYY-MM | --school-year YYYY | --days N]\n"
         "                      [--week YYYY-MM-DD] [--summary-only] [--lang ru|en] [options]\n"
         "Exports a class's results as a CSV file (UTF-8) for a spreadsheet\n"
         "or as an HTML report for a browser.\n"
@@ -674,6 +807,16 @@
         "  --range N         (report) only the range 0–N (9, 20, 99, 999); without it all\n"
         "  --since DATE      (report) only exercises from that day on (YYYY-MM-DD)\n"
         "  --until DATE      (report) only exercises up to that day (YYYY-MM-DD)\n"
+        "  --month MONTH     (report) only that month's exercises (YYYY-MM): the same as\n"
+        "                    --since with its first day and --until with its last, or\n"
+        "                    with today while the month is still running\n"
+        "  --school-year Y   (report) only the exercises of the school year from\n"
+        "                    1 September of that year (YYYY) to 31 August of the next,\n"
+        "                    or to today while it is still running\n"
+        "  --days N          (report) only the exercises of N days (1–9999), the last of\n"
+        "                    them the day of --until, and without that today.\n"
+        "                    --month, --school-year and --days go neither together nor\n"
+        "                    with --since; of the three, --until goes with --days only\n"
         "  --week DATE       (report) the last day of the report's week (YYYY-MM-DD):\n"
         "                    the seven days to that day; without it --until, and\n"
         "                    without that today\n"
